The speed card's tables of expected lines and formula boundaries are checked only on a card that has just been placed, so they say little about a card that reads a different weight later. A line that stayed off its floor once the weight dropped would pass these checks. Please have the same table and boundary expectations hold on one card that reads new weights while it stays placed, both heavier and lighter. Once token 5 has left 59, the test should also confirm that the tooltip and some of the other lines keep the old weight, not just line 1.

The card takes its weight at two moments: when it is placed, and on any tick where token 5 is exactly 59. The table check and the boundary check exercise only the first. Each iteration of both loops places a card at the weight under test and ticks twice before comparing, so each set of expectations meets a card with no history.

That leaves a gap. The numbers on a freshly placed card start from nothing, so they cannot show whether a line recovers when the weight changes under it. The interesting direction is down: a line that has risen above its floor at a heavy weight has to return to the floor at a light one. A card that, on reading a new weight, kept the larger of its old and new values would satisfy the loops as they are.

The check at the end of the weight test is narrow in a similar way. It moves token 5 back to 0, sets the simulator's weight to 3000, ticks twice and looks only at line 1, which must still read 72.7. If some other line followed the new weight, that assertion would not notice. The tooltip is not looked at there either, although it shows the weight itself.

I want to reuse the expectations that exist rather than write a second table. The card should give the same numbers for a weight however it came to read it, so a separate set of literals would only be another thing to keep in step. The table stays local to its test, and a second pass over it goes at the end of that test. The per-line comparison moves into a fixture helper, `expect_lines`, so both passes check text and value in the same way, including the 0.05 tolerance.

The later reading becomes a second helper, `reread`. It sets the weight, puts token 5 at 59 for exactly one tick, puts it back to 0 and ticks twice more. Leaving token 5 at 59 throughout would be simpler, but the card could then read the weight again on each tick. With a single tick, the lines that follow must work from the weight the card stored, which is the stricter condition.

The tick count needs care. Line 1 is last in the chain and takes the new weight during the first tick, after the other lines have already been updated. On the second tick the others see that weight. A line computed from another line may still use the old number then, so it needs a third. This matches the existing comment that lines taken from other lines follow a tick later, with one extra tick because the reading happens at the end of the chain. Two ticks in total would risk failing on a correct card.

For the table I place one card at 3000 and walk the rows by index in the order 2, 1, 0, 1, 2. Every row is therefore reached at least once, the first row from a heavier weight and the middle row from both sides. Both engine tokens go to 1 before each reading, because the climb line in the table assumes both engines running. They then go to 1 and 0.5 for one tick to compare `climb_otherwise`, as the first pass does. The final assertion that no key events were sent now covers both passes.

For the boundaries, one card is placed at 4350 and then reads each case's weight in turn. The expected doubles are the ones already in the list, compared with the same `EXPECT_DOUBLE_EQ`. That is fair because the stored weight should be the same double whichever way it was read. I keep the first loop, since a card placed right at a boundary is still a case of its own, and the trace messages of the second loop say "read later" so that a failure shows which path broke.

Two inputs show the difference. Suppose a faulty card froze line 1 once token 5 left 59 but let line 2 follow the simulator down to 3000. The present ending of the weight test sees 72.7 on line 1 and passes. The stronger ending also wants 67.3 on line 2, 87.2 on line 5 and 94.5 on line 9, so it fails at line 2. Likewise, a faulty card that stored 3000 for its tooltip would fail against "Total Weight: 4350 kg", which the present ending never asks for.

I leave line 8 out of that ending, because it depends on the engine tokens and those four lines do not set them; the table pass covers it with the engines set. The card itself needs no change. These checks state behaviour it should already have, and the comment at the top of the file needs a few words so that it mentions a weight read later.

@@ -1,5 +1,6 @@
 // Speed card: the eleven lines from the total weight with their formulas and
-// floors, when the weight is read, the tooltip and the close box.
+// floors, on a card just placed and on one that reads a new weight later, when
+// the weight is read, the tooltip and the close box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,26 @@
   void engines(double left, double right) {
     host_.sim().set_float(131, left);
     host_.sim().set_float(166, right);
+  }
+
+  // Has the placed card read the weight `w` in a single tick with token 5 at
+  // 59. Line 1 takes it at the end of that tick; the other lines follow in the
+  // next one, and lines taken from those in the one after.
+  void reread(double w) {
+    host_.sim().set_calculator(kWeight, w);
+    host_.sim().set_float(5, 59);
+    host_.tick();
+    host_.sim().set_float(5, 0);
+    host_.tick(2);
+  }
+
+  // Text and value of all eleven lines, line 1 first.
+  static void expect_lines(const PlacedGauge& card, const std::array<const char*, 11>& lines) {
+    for (int l = 1; l <= 11; ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_EQ(text(card, l), lines[l - 1]);
+      EXPECT_NEAR(line(card, l).value, std::stod(lines[l - 1]), 0.05);
+    }
   }
 
   Host host_;
@@ -64,11 +85,20 @@
     PlacedGauge& card = place(row.w);
     engines(1, 1);
     host_.tick(2);  // lines taken from other lines follow a tick later
-    for (int l = 1; l <= 11; ++l) {
-      SCOPED_TRACE(l);
-      EXPECT_EQ(text(card, l), row.lines[l - 1]);
-      EXPECT_NEAR(line(card, l).value, std::stod(row.lines[l - 1]), 0.05);
-    }
+    expect_lines(card, row.lines);
+    engines(1, 0.5);
+    host_.tick();
+    EXPECT_EQ(text(card, 8), row.climb_otherwise);
+  }
+  // The same lines on one card that reads the weights later, down and up.
+  host_.unload();
+  PlacedGauge& card = place(3000);
+  for (const int i : {2, 1, 0, 1, 2}) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "read later, W " << row.w);
+    engines(1, 1);
+    reread(row.w);
+    expect_lines(card, row.lines);
     engines(1, 0.5);
     host_.tick();
     EXPECT_EQ(text(card, 8), row.climb_otherwise);
@@ -102,6 +132,14 @@
     host_.unload();
     PlacedGauge& card = place(c.w);
     host_.tick(2);
+    EXPECT_DOUBLE_EQ(line(card, c.line).value, c.value);
+  }
+  // The same on one card that comes to each weight from another.
+  host_.unload();
+  PlacedGauge& card = place(4350);
+  for (const Boundary& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read later, W " << c.w << " line " << c.line);
+    reread(c.w);
     EXPECT_DOUBLE_EQ(line(card, c.line).value, c.value);
   }
 }
@@ -141,7 +179,11 @@
   host_.sim().set_float(5, 0);
   host_.sim().set_calculator(kWeight, 3000);
   host_.tick(2);
+  EXPECT_EQ(host_.tooltips(card), std::vector<std::string>{"Total Weight: 4350 kg"});
   EXPECT_EQ(text(card, 1), "72.7");
+  EXPECT_EQ(text(card, 2), "67.3");
+  EXPECT_EQ(text(card, 5), "87.2");
+  EXPECT_EQ(text(card, 9), "94.5");
 }
 
 TEST_F(SpeedCardTest, CloseBoxSendsThePanelWindowEvent) {
